A picture saved with --grab shows the test patterns and the live focus value at whatever frame the feed has reached, so two runs of the same build can save different pictures. Let a --tick <n> argument hold the feed on frame n, with or without --grab, so that saved screens can be compared. Without the argument the patterns keep moving as they do today.

The feed is a QTimer started with an interval of 40 ms. Each timeout renders the next frame of the patterns and adds a value to charts[2] that is computed from tick. The grab happens after a fixed delay in milliseconds, not after a fixed number of timeouts. The tick in the saved picture therefore depends on how punctually the timer fires and how long each round of rendering takes. A comparison of two saved screens then finds differences that have nothing to do with the widgets.

The charts[2] line shows the effect in numbers. With tick at 37 it adds 760 + static_cast<int>(60 * std::sin(37 / 8.0)), which is 701, and with tick at 36 it adds 702. A run that gets one timeout fewer also ends with one point fewer on the chart. With --tick 12 the feed fires once, with tick at 12, and adds the single value 819. With --tick 0 it adds 760.

I keep the existing timer and its lambda, and make the timer single-shot when a frame is requested. The lambda increments tick before it draws, so tick has to start at stillTick - 1 for the drawn frame to be the requested one. Stopping the feed just before the grab would not help, because the number of frames already drawn would still vary. Calling the drawing code directly before the window is shown would work too, but it would give the still picture a different path from the moving one. With the single-shot timer, the frame still arrives from the event loop after 40 ms, exactly as the first moving frame does. That is long before the grab, and the play surfaces keep a copy of the last frame, so one rendering should be enough for later repaints.

The argument is read in the same loop as --grab and --lang, after the check that another argument follows. A trailing --tick without a value is therefore ignored, as a trailing --grab is. std::atoi is already used there for --lang, and text that is not a number becomes frame 0. stillTick starts at -1, and any negative value leaves the feed moving, so a run without the argument follows the same path as before. I do not limit large values: an extreme one would probably overflow in the pattern arithmetic, but small frame numbers are all a comparison needs. The comment above the loop names the arguments that take a value, so it has to mention --tick, and so does the usage text at the top.

A check should run the demo twice with the same --tick and --grab on one machine and compare the two pictures. It still has to be confirmed that no widget animates on its own, because this only fixes what the feed supplies. It is also worth checking that --tick 0 draws one frame and stops, and that --tick -1 keeps the patterns moving. Combining --tick with --after should show the same frame in the exchanged windows, since frames are addressed by window id.

@@ -2,9 +2,11 @@
 // program: a 2 x 2 split screen fed with moving test patterns, a window in layout
 // editing mode, a single live picture set up as the encode page sets it up, the focus
 // chart in its three modes and the two scenes. Events are printed.
-//   sfui_video_demo [--lang 0|1] [--grab <png>] [--after]
+//   sfui_video_demo [--lang 0|1] [--tick <n>] [--grab <png>] [--after]
 // With --grab the screen is saved after a short run (bar shown, a segment picked) and
 // the program ends; --after first drags window 1 onto window 4 and commits the pick.
+// With --tick the patterns and the live focus value stand still on frame n (0 or more),
+// so that the pictures saved by two runs can be compared.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,15 +119,19 @@
     SFSetSkinPath(SFGetAppPath() + L"/Skin/");
     const char* grabPath = nullptr;
     bool after = false;
+    // The one frame to show; a negative value lets the patterns move.
+    int stillTick = -1;
     g_nLangIndex = 0;
     // --after needs no value and is tested before the break, so it counts even as the last
-    // argument; --grab and --lang read the next argument, which is why the loop stops when none
-    // follows. Only --lang 1 selects index 1; any other value selects 0.
+    // argument; --tick, --grab and --lang read the next argument, which is why the loop stops when
+    // none follows. Only --lang 1 selects index 1; any other value selects 0.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--after") == 0)
             after = true;
         if (i + 1 == argc)
             break;
+        if (std::strcmp(argv[i], "--tick") == 0)
+            stillTick = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--grab") == 0)
             grabPath = argv[i + 1];
         if (std::strcmp(argv[i], "--lang") == 0)
@@ -229,7 +235,13 @@
         preview->RenderSubWin(0, big.data(), RENDER_DATA_TYPE(1), 640, 480);
         charts[2]->AddPointY(760 + static_cast<int>(60 * std::sin(tick / 8.0)));
     });
-    // An interval of 40 ms gives 25 frames a second.
+    if (stillTick >= 0) {
+        // The feed adds 1 to tick before it draws, so it starts one below the wanted frame; the
+        // single shot then draws that frame and no other.
+        tick = stillTick - 1;
+        feed.setSingleShot(true);
+    }
+    // An interval of 40 ms gives 25 frames a second while the patterns move.
     feed.start(40);
     screen.show();
 
